When a writer test fails, its output helps too little. A byte mismatch between two form streams prints both streams whole and gives no position, and a failure while reading back does not say which of the two streams was being read. Some lookups are also used unchecked, so a missing Plain, Panel1, Button1 or OnClick handler ends in a crash or a bare exception, and the Buddy check on the rebuilt form accepts two null pointers. Make these failures say what went wrong and where. What the tests accept today from a correct writer must still pass.

These tests compare form streams as raw bytes, and that is where their failures are hardest to read. All three comparisons use EXPECT_EQ on two strings made by Bytes. When they differ, GoogleTest prints both strings in full with the unprintable bytes escaped. It does not say at which byte the streams part, so whoever looks at the failure has to search through two long escaped dumps for what may be one wrong byte.

The position matters because the difference is usually small and local. Take Plain's Tag of -5. It fits one byte, so the stream should hold the type byte 02 (vaInt8) followed by FB. If the writer chose two bytes instead, the stream would hold 03 FB FF. Today that gives two complete dumps. With the new comparison the message gives both sizes and the offset of the type byte, then a line whose bytes start with 02 FB for one stream and a line whose bytes start with 03 FB FF for the other. That points straight at an integer stored in the wrong width.

I write the comparison as a predicate formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. GoogleTest then passes the argument expressions along, so the message can say Bytes(*Again) or Bytes(*Rewritten) without a label at each call. A plain bool helper inside EXPECT_TRUE would lose the offset and the bytes. Streaming an extra message onto EXPECT_EQ would keep the long dumps and need the offset computed at every call site. The check stays equally strict, because SameBytes succeeds exactly when the two strings are equal.

The case to get right is a stream that is a prefix of the other. The std::mismatch overload with four iterators stops at the end of the shorter range, so the offset is then the size of the shorter stream. HexFrom must not index there, so it returns "end of stream" for an offset at or past the end. For a stream of five bytes against the same five bytes and a sixth 00, the message gives offset 5, "end of stream" on one side and 00 on the other. An empty stream works the same way with offset 0.

HexFrom shows at most 16 bytes. That is enough for a type byte and the start of its value, and the output stays on one line per stream. It converts each char to unsigned char before shifting. Where char is signed, a byte such as FB would otherwise be negative and give a wrong index into the digit table.

The second weakness is in the round-trip loop, which runs the same checks on Binary and on Again. A failed check inside it reports the same line in both passes, so the output does not tell whether the fault shows in the stream the writer made or only in the one that went through text. That is the first thing to know when deciding whether to look at the writer or at the text conversion. A SCOPED_TRACE at the top of the loop body adds this to any failure in that pass, including one from the existing ASSERT_NE on Copy. I prefer it to splitting the loop into two copies, which would duplicate every check.

The third weakness is lookups that are dereferenced at once. In the loop, Copy->FindComponent(u"Plain")->Tag() goes through a null pointer if the reader drops Plain. The descendant test calls SetChildOrder on the result of a dynamic_cast, and both it and the rebuild part read through Button1 without a check. Dereferencing null is undefined behaviour and most likely kills the test program, so the remaining tests give no result. For a regression in the streaming code, that is the least useful outcome.

The handler call is milder but still unclear. If OnClick is not bound, calling the empty std::function throws std::bad_function_call. GoogleTest normally catches that and fails the test, but it reports an exception from the test body and does not mention the handler. Testing OnClick with static_cast<bool> first names it in the failure. It also keeps two faults apart: a handler that is missing, and one bound to another form, which the count in Clicks catches.

I use ASSERT rather than EXPECT for these preconditions, because the statements after them cannot run safely without the object. The cost is that a missing Plain now also skips the handler call and the comparison of the rewritten stream in that pass, and the second pass if the first one fails. The crash skipped all of that as well, so nothing is lost.

The Buddy check on Rebuilt hides an actual gap. It compares Rebuilt.Button1->Buddy() with Rebuilt.FindComponent(u"Panel1"). If the panel cannot be found by that name and the reference stays unresolved, both sides are null and the check passes. The check on two controls before it does not rule this out, since it counts controls and the test names only the second one. I look the panel up once, require it to be non-null and compare Buddy with that pointer. The values null and null pass today and fail afterwards.

In the descendant test I look up both Button1 and Panel1 before changing anything. A failure there then means that reading the ancestor's stream did not produce them, and the changes that follow cannot be the cause. The calls that build the descendant keep their order: the caption, then Extra, then SetChildOrder with position 0. The written stream is therefore the same as before.

Nothing here changes what a correct writer must produce, so all the new assertions should hold as the program stands. The tests already dereference each of these objects except the rebuilt form's Panel1, call the handler and expect its click to be counted. The only other need is the standard headers: algorithm for std::mismatch, and cstddef and string for types the helpers name. I add no test for SameBytes itself, because its equality test is a plain string comparison and the rest only builds a message.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 // A form with captions in three scripts, every kind of property, a nested
@@ -63,6 +66,43 @@
 std::string Bytes(TMemoryStream& Stream)
 {
     return std::string(reinterpret_cast<const char*>(Stream.Memory()), static_cast<std::size_t>(Stream.Size()));
+}
+
+// At most 16 bytes from Offset on as hexadecimal pairs: enough to show a value's type byte and the
+// start of the value.
+std::string HexFrom(const std::string& Data, std::size_t Offset)
+{
+    constexpr std::size_t MaxShown = 16;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    if (Offset >= Data.size())
+        return "end of stream";
+    std::string Result;
+    for (const char C : Data.substr(Offset, MaxShown)) {
+        // A plain char may be negative, which would give a wrong index.
+        const auto Value = static_cast<unsigned char>(C);
+        if (!Result.empty())
+            Result += ' ';
+        Result += Digits[Value >> 4];
+        Result += Digits[Value & 0x0F];
+    }
+    return Result;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the first offset at which the streams differ and shows
+// both from there, instead of printing them whole.
+testing::AssertionResult SameBytes(const char* ActualExpr, const char* ExpectedExpr, const std::string& Actual,
+                                   const std::string& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    // When one stream is the start of the other, this is the size of the shorter one.
+    const auto Differs = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    const auto Offset = static_cast<std::size_t>(Differs.first - Actual.begin());
+    return testing::AssertionFailure()
+           << ActualExpr << " (" << Actual.size() << " bytes) differs from " << ExpectedExpr << " ("
+           << Expected.size() << " bytes) at offset " << Offset << "\n"
+           << "  " << ActualExpr << ": " << HexFrom(Actual, Offset) << "\n"
+           << "  " << ExpectedExpr << ": " << HexFrom(Expected, Offset);
 }
 
 std::string ToText(TMemoryStream& Binary)
@@ -152,10 +192,12 @@
               "end\r\n");
     // The text gives back the very bytes the writer wrote.
     TStreamPtr Again = ToBinary(Text);
-    EXPECT_EQ(Bytes(*Again), Bytes(*Binary));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(*Again), Bytes(*Binary));
 
     // Both forms read back into the same tree.
     for (TMemoryStream* Stream : {Binary.get(), Again.get()}) {
+        SCOPED_TRACE(Stream == Binary.get() ? "reading the stream from the writer"
+                                            : "reading the stream converted back from text");
         auto Root = Read(*Stream);
         auto* Copy = dynamic_cast<TTestForm*>(Root.get());
         ASSERT_NE(Copy, nullptr);
@@ -170,14 +212,17 @@
         EXPECT_EQ(Copy->Button1->Scale, 0.5f);
         EXPECT_EQ(Copy->Button1->Stamp, 45000.25);
         EXPECT_EQ(Copy->Button1->Buddy(), Panel);
-        EXPECT_EQ(Copy->FindComponent(u"Plain")->Tag(), -5);
+        auto* Plain = Copy->FindComponent(u"Plain");
+        ASSERT_NE(Plain, nullptr);
+        EXPECT_EQ(Plain->Tag(), -5);
         // The handler must be bound to the copy just read: the call is counted in that form's own
-        // Clicks.
+        // Clicks. An empty handler would only throw std::bad_function_call.
+        ASSERT_TRUE(static_cast<bool>(Copy->Button1->OnClick));
         Copy->Button1->OnClick(nullptr);
         EXPECT_EQ(Copy->Clicks.size(), 1u);
         // Written again, the copy gives the same stream.
         TStreamPtr Rewritten = Write(Copy);
-        EXPECT_EQ(Bytes(*Rewritten), Bytes(*Binary));
+        EXPECT_PRED_FORMAT2(SameBytes, Bytes(*Rewritten), Bytes(*Binary));
     }
 }
 
@@ -197,7 +242,7 @@
                     "    'aaaaaa'#39#13#10#252'bbb'\r\n"
                     "end\r\n");
     TStreamPtr Again = ToBinary(Text);
-    EXPECT_EQ(Bytes(*Again), Bytes(*Binary));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(*Again), Bytes(*Binary));
 }
 
 TEST(Writer, DescendantStoresOnlyWhatDiffersFromItsAncestor)
@@ -210,13 +255,17 @@
     // resource first, then changes of its own.
     TTestForm Descendant(nullptr);
     Read(*AncestorStream, &Descendant).release();
+    // Both must come from the ancestor's stream before anything is changed.
+    ASSERT_NE(Descendant.Button1, nullptr);
+    auto* Panel = dynamic_cast<TTestControl*>(Descendant.FindComponent(u"Panel1"));
+    ASSERT_NE(Panel, nullptr);
     Descendant.Button1->Caption = u"changed";
     auto* Extra = new TTestControl(&Descendant);
     Extra->SetName(u"Extra");
     Extra->SetParentComponent(&Descendant);
     // Button1 is Panel1's only child and already at 0, so the order stays the same and the
     // expected text gives it no position.
-    dynamic_cast<TTestControl*>(Descendant.FindComponent(u"Panel1"))->SetChildOrder(Descendant.Button1, 0);
+    Panel->SetChildOrder(Descendant.Button1, 0);
 
     TStreamPtr Stream = Write(&Descendant, Ancestor.get());
     // Panel1 has no change of its own and appears only because Button1 inside it differs; Plain is
@@ -237,10 +286,14 @@
     TTestForm Rebuilt(nullptr);
     Read(*AncestorStream, &Rebuilt).release();
     Read(*Stream, &Rebuilt).release();
+    ASSERT_NE(Rebuilt.Button1, nullptr);
     EXPECT_EQ(Rebuilt.Button1->Caption, u"changed");
     // Panel1 and Extra: the second read must find the existing Panel1 instead of adding another,
     // and Plain has no parent to count under.
     ASSERT_EQ(Rebuilt.Controls().size(), 2u);
     EXPECT_EQ(Rebuilt.Controls()[1]->Name(), u"Extra");
-    EXPECT_EQ(Rebuilt.Button1->Buddy(), Rebuilt.FindComponent(u"Panel1"));
-}
+    // Without the check for null, a lost panel and a lost reference would compare as equal.
+    auto* RebuiltPanel = Rebuilt.FindComponent(u"Panel1");
+    ASSERT_NE(RebuiltPanel, nullptr);
+    EXPECT_EQ(Rebuilt.Button1->Buddy(), RebuiltPanel);
+}
